The wake lock tests only ever meet a session manager that says yes. WindowIntegration promises that isInhibiting() tells whether the session accepted the inhibit, yet no test has the session turn one down, so a lock reported as working when the screen may still blank would go unnoticed. Cover refusal, including a later hold that is accepted and a refusal after an accepted hold. Also check that repeated holds each ask anew and are handed back, that destroying the window ends the inhibit but keeps the wish, and that without a window the session manager really is not asked.

WindowIntegration keeps two facts about the wake lock apart. wakeLockHeld() is what the application asked for, and isInhibiting() is documented as saying whether the session accepted the inhibit. The difference matters most when the session says no, because the user then believes the screen will stay on while the session is free to blank it.

The fake session manager cannot produce that situation today. Its Inhibit branch increments nextCookie_ and returns the new cookie unconditionally, so the first request always gets 41 and the second always gets 42. With such a fake, an implementation that derived isInhibiting() from the wish and the presence of a window would pass the whole wake lock test.

So the first thing I need is a fake that can refuse. A setRefusing() switch, guarded by the same mutex as the recorded calls, decides how Inhibit is answered from then on. A refusal is returned as a D-Bus access-denied error, because that is how a session manager turns down a request. The call is still recorded, marked as refused and with cookie 0, so a test can tell a refused request from one that never went out.

I consider answering with a cookie of 0 instead, which would need no error path. It would reach the same zero test inside isInhibiting(), but it is an odd reply that looks like success on the wire. The error exercises the path that a real refusal takes through GTK. GTK probably logs a warning for the failed call, which is harmless unless the test environment makes warnings fatal, and that still has to be checked.

Take setWakeLock(true) with an application window attached. Under the present fake the answer is cookie 41, and both wakeLockHeld() and isInhibiting() are true. With the fake refusing, the same request is recorded with cookie 0, wakeLockHeld() is still true and isInhibiting() must be false. After a release and with refusal switched off, the next hold gets 41, since a refusal does not use up a cookie, and isInhibiting() becomes true.

The refusal test then goes one step further and refuses again after that accepted hold has been released. This catches a cookie that is left over from the earlier hold and makes a refused lock look effective. It also checks that the first refusal causes no Uninhibit. The second Inhibit is answered before setWakeLock returns, and an Uninhibit sent earlier on the same connection would be handled before it, so finding exactly two calls at that point is conclusive without any timed wait.

The second addition to the fake is a set of the cookies in force. Comparing calls by index shows what was sent, but it does not directly say whether the session is still inhibited. Inhibit inserts its cookie and Uninhibit erases the one it names, and inForce() returns a copy under the lock. An Uninhibit that names a cookie not in force fails the test on the spot, which also catches a cookie handed back twice.

Repeated holds deserve a test of their own. Three rounds of taking and releasing should give six calls, alternating between Inhibit and Uninhibit, with cookies 41, 42 and 43. While each hold lasts, the set must contain just the newest cookie, because the previous Uninhibit has already been handled by the time the new Inhibit is answered. After the last release I still wait for the sixth call, since Uninhibit goes out without waiting for an answer.

The present wake lock test also covers the destroyed window in its second half. I move that into a separate test so that a failure names the behaviour that broke. It keeps an earlier, finished hold in front, so there are still four calls and the destroyed window must hand back the second cookie, not the first. It also gains a check that the wish survives, because nobody has withdrawn it. The checks on application id, reason, flags and matching cookie go into expectInhibit and expectHold, so they now apply to each of these holds and not only to the first.

The test without a window claims in its name that nothing is asked, but it only looks at the two getters, with no session manager present to be asked. I start the fake there and open an application window before the existing attach(nullptr) detaches it. At that point a working application and a willing session manager both exist, so an empty call list means something.

More tests with an application also mean more applications and more fakes in one process, if the whole binary runs at once. An application exports objects on the bus under a path derived from its id. GTK probably keeps a reference of its own to an application that never ran, so unreferencing it in TearDown may not withdraw those objects, and a second registration with the same id could then fail. A running number at the end of the id avoids that. I also make each new application the default one, as the single application of a real program would be, in case an older one lingers.

I could instead emit the application's shutdown signal by hand to force a full cleanup. That depends on GTK internals outside a normal run, whereas a distinct id works whether or not the old application is still alive. The appId check is unaffected, because it compares with the id read back from the application itself.

The fake has a similar problem with its bus name. At present its thread only drops the connection, and the bus may notice that a little later, while the next fake must become the primary owner for its test to go on. Calling ReleaseName and waiting for the reply before the connection is dropped makes the handover deterministic. The call is made on the fake's own thread, so it does not depend on the main thread, which is blocked in the join.

Finally, the fixture should clean up windows. A window left open refers to its application, and a failed ASSERT leaves a test body early. The fixture therefore remembers the window, lets gtk_widget_destroyed clear the pointer when a test destroys it, and destroys whatever remains in TearDown after detaching it and before releasing the application. The fullscreen test then no longer needs its own destroy call, and its comment saying that TearDown only detaches the window would be false, so both go.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +26,16 @@
 // it synchronously from the main thread.
 class FakeSessionManager {
  public:
-  // One recorded request. Inhibit fills every field, with the cookie it was given; Uninhibit fills
-  // only the method and the cookie it hands back.
+  // One recorded request. Inhibit fills every field, with the cookie it was given, or with cookie 0
+  // and the refused mark when it was turned down; Uninhibit fills only the method and the cookie it
+  // hands back.
   struct Call {
     std::string method;
     std::string appId;
     std::string reason;
     guint flags = 0;
     guint cookie = 0;
+    bool refused = false;
   };
 
   FakeSessionManager() {
@@ -88,7 +91,16 @@
       // Serves calls until the destructor stops the loop; the connection is then released on the
       // thread that made it.
       g_main_loop_run(loop_);
-      if (connection_) g_object_unref(connection_);
+      if (connection_) {
+        // The next test's fake needs the same name at once. Waiting for the bus to confirm the
+        // release keeps that fake from finding the name still taken.
+        GVariant* released = g_dbus_connection_call_sync(
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+            g_variant_new("(s)", "org.gnome.SessionManager"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+            nullptr, nullptr);
+        if (released) g_variant_unref(released);
+        g_object_unref(connection_);
+      }
       g_main_context_pop_thread_default(context_);
     });
     std::unique_lock<std::mutex> lock(readyMutex);
@@ -114,6 +126,16 @@
   }
 
   bool owned() const { return owned_; }
+  // Decides how Inhibit is answered from now on: with an error, or with a cookie.
+  void setRefusing(bool refusing) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusing_ = refusing;
+  }
+  // The cookies given out and not handed back yet, copied under the lock like the calls.
+  std::set<guint> inForce() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return inForce_;
+  }
   // Returns a copy taken under the lock, because the bus thread may append while a test reads.
   std::vector<Call> calls() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -144,14 +166,24 @@
       g_variant_get(parameters, "(&su&su)", &appId, &xid, &reason, &call.flags);
       call.appId = appId;
       call.reason = reason;
-      // Cookies count up from 41, so two inhibits differ and an Uninhibit can be matched to its
-      // own.
-      call.cookie = ++self->nextCookie_;
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", call.cookie));
+      if (self->refusing_) {
+        call.refused = true;
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                                      "The session does not allow inhibiting");
+      } else {
+        // Cookies count up from 41, so two inhibits differ and an Uninhibit can be matched to its
+        // own.
+        call.cookie = ++self->nextCookie_;
+        self->inForce_.insert(call.cookie);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", call.cookie));
+      }
     } else {
       // GDBus rejects methods that the introspection data does not declare, which leaves Uninhibit
       // as the one other case.
       g_variant_get(parameters, "(u)", &call.cookie);
+      if (self->inForce_.erase(call.cookie) == 0) {
+        ADD_FAILURE() << "Uninhibit names cookie " << call.cookie << ", which is not in force";
+      }
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
     self->calls_.push_back(call);
@@ -164,16 +196,20 @@
   bool owned_ = false;
   std::mutex mutex_;
   std::vector<Call> calls_;
+  std::set<guint> inForce_;
+  bool refusing_ = false;
   guint nextCookie_ = 40;
 };
 
 class WindowIntegrationTest : public testing::XvfbTest {
  protected:
   void TearDown() override {
-    // The lock is dropped while the window is still attached, then the window is detached, and the
-    // application goes last because inhibiting goes through it.
+    // The lock is dropped while the window is still attached, then the window is detached and,
+    // unless the test did so itself, destroyed. The application goes last because inhibiting goes
+    // through it and its window refers to it.
     WindowIntegration::shared().setWakeLock(false);
     WindowIntegration::shared().attach(nullptr);
+    if (window_) gtk_widget_destroy(window_);
     if (application_) g_object_unref(application_);
   }
 
@@ -186,11 +222,22 @@
       // running instance.
       application_ = gtk_application_new("com.vantrelo.tessaron.WindowIntegrationTest", G_APPLICATION_NON_UNIQUE);
       GError* error = nullptr;
+      // The object path on the bus follows from the id. A running number keeps it free even if an
+      // earlier test's application is still exported there.
+      static int applications = 0;
+      const std::string id =
+          g_application_get_application_id(G_APPLICATION(application_)) + std::to_string(++applications);
+      g_application_set_application_id(G_APPLICATION(application_), id.c_str());
+      // The default one too, as the only application of a real program is.
+      g_application_set_default(G_APPLICATION(application_));
       EXPECT_TRUE(g_application_register(G_APPLICATION(application_), nullptr, &error));
       window = gtk_application_window_new(application_);
     } else {
       window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     }
+    // Destroying the window clears the pointer, so TearDown destroys only what a test left open.
+    window_ = window;
+    g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &window_);
     TessaronEngineProject* project = tessaron_engine_project_new();
     TessaronEngineView* view = tessaron_engine_view_new(project);
     g_object_unref(project);
@@ -202,7 +249,24 @@
     return GTK_WINDOW(window);
   }
 
+  // What the session manager must be told whenever the lock is taken, whether or not it agrees.
+  void expectInhibit(const FakeSessionManager::Call& call) {
+    EXPECT_EQ(call.method, "Inhibit");
+    EXPECT_EQ(call.appId, g_application_get_application_id(G_APPLICATION(application_)));
+    EXPECT_EQ(call.reason, "Tessaron is showing live video");
+    EXPECT_EQ(call.flags, guint{GTK_APPLICATION_INHIBIT_IDLE | GTK_APPLICATION_INHIBIT_SUSPEND});
+  }
+
+  // An accepted inhibit and the call that hands its cookie back.
+  void expectHold(const FakeSessionManager::Call& inhibit, const FakeSessionManager::Call& uninhibit) {
+    expectInhibit(inhibit);
+    EXPECT_FALSE(inhibit.refused);
+    EXPECT_EQ(uninhibit.method, "Uninhibit");
+    EXPECT_EQ(uninhibit.cookie, inhibit.cookie);
+  }
+
   GtkApplication* application_ = nullptr;
+  GtkWidget* window_ = nullptr;
 };
 
 TEST_F(WindowIntegrationTest, WakeLockInhibitsIdleAndSuspendWhileHeld) {
@@ -228,24 +292,93 @@
   // Uninhibit goes out without waiting for an answer.
   ASSERT_TRUE(testing::runUntil([&] { return sessionManager.calls().size() == 2; }, std::chrono::seconds(5)));
   auto calls = sessionManager.calls();
-  EXPECT_EQ(calls[0].method, "Inhibit");
-  EXPECT_EQ(calls[0].appId, g_application_get_application_id(G_APPLICATION(application_)));
-  EXPECT_EQ(calls[0].reason, "Tessaron is showing live video");
-  EXPECT_EQ(calls[0].flags, guint{GTK_APPLICATION_INHIBIT_IDLE | GTK_APPLICATION_INHIBIT_SUSPEND});
-  EXPECT_EQ(calls[1].method, "Uninhibit");
-  EXPECT_EQ(calls[1].cookie, calls[0].cookie);
-
-  // A window that goes away while the lock is held takes its inhibit with it.
-  integration.setWakeLock(true);
-  // The lock is never released here, so isInhibiting turns false through the loss of the window
-  // alone. That makes four calls in total, with the second pair at indexes 2 and 3.
+  expectHold(calls[0], calls[1]);
+  EXPECT_TRUE(sessionManager.inForce().empty());
+}
+
+TEST_F(WindowIntegrationTest, EachHoldIsAnInhibitOfItsOwn) {
+  FakeSessionManager sessionManager;
+  ASSERT_TRUE(sessionManager.owned());
+  openWindow(true);
+  WindowIntegration& integration = WindowIntegration::shared();
+
+  for (int hold = 0; hold < 3; hold++) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    integration.setWakeLock(true);
+    EXPECT_TRUE(integration.isInhibiting());
+    // The previous Uninhibit went out before this Inhibit on the same connection, so it has been
+    // served by now and only the new cookie is left.
+    EXPECT_EQ(sessionManager.inForce(), std::set<guint>{sessionManager.calls().back().cookie});
+    integration.setWakeLock(false);
+    EXPECT_FALSE(integration.isInhibiting());
+  }
+
+  ASSERT_TRUE(testing::runUntil([&] { return sessionManager.calls().size() == 6; }, std::chrono::seconds(5)));
+  const auto calls = sessionManager.calls();
+  for (std::size_t i = 0; i < calls.size(); i += 2) expectHold(calls[i], calls[i + 1]);
+  EXPECT_TRUE(sessionManager.inForce().empty());
+}
+
+TEST_F(WindowIntegrationTest, DestroyingTheWindowEndsTheInhibitButNotTheWish) {
+  FakeSessionManager sessionManager;
+  ASSERT_TRUE(sessionManager.owned());
+  GtkWindow* window = openWindow(true);
+  WindowIntegration& integration = WindowIntegration::shared();
+  // The first hold is over before the window goes, so the cookie handed back last must be the
+  // second one.
+  integration.setWakeLock(true);
+  integration.setWakeLock(false);
+  integration.setWakeLock(true);
+  EXPECT_TRUE(integration.isInhibiting());
+
+  // The lock is not released here, so isInhibiting turns false through the loss of the window
+  // alone.
   gtk_widget_destroy(GTK_WIDGET(window));
   EXPECT_EQ(integration.window(), nullptr);
+  EXPECT_TRUE(integration.wakeLockHeld());
   EXPECT_FALSE(integration.isInhibiting());
   ASSERT_TRUE(testing::runUntil([&] { return sessionManager.calls().size() == 4; }, std::chrono::seconds(5)));
+  const auto calls = sessionManager.calls();
+  expectHold(calls[0], calls[1]);
+  expectHold(calls[2], calls[3]);
+  EXPECT_TRUE(sessionManager.inForce().empty());
+}
+
+TEST_F(WindowIntegrationTest, ARefusedInhibitIsNotReportedAsInForce) {
+  FakeSessionManager sessionManager;
+  ASSERT_TRUE(sessionManager.owned());
+  openWindow(true);
+  WindowIntegration& integration = WindowIntegration::shared();
+
+  sessionManager.setRefusing(true);
+  integration.setWakeLock(true);
+  EXPECT_TRUE(integration.wakeLockHeld());
+  EXPECT_FALSE(integration.isInhibiting());
+  integration.setWakeLock(false);
+  EXPECT_FALSE(integration.wakeLockHeld());
+
+  // A refusal is not final: the next hold asks again.
+  sessionManager.setRefusing(false);
+  integration.setWakeLock(true);
+  EXPECT_TRUE(integration.isInhibiting());
+  // An Uninhibit for the refused request would have been served before this second Inhibit.
+  auto calls = sessionManager.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  expectInhibit(calls[0]);
+  EXPECT_TRUE(calls[0].refused);
+  integration.setWakeLock(false);
+
+  // The cookie of the hold that has ended must not make a later refusal look like success.
+  sessionManager.setRefusing(true);
+  integration.setWakeLock(true);
+  EXPECT_TRUE(integration.wakeLockHeld());
+  EXPECT_FALSE(integration.isInhibiting());
   calls = sessionManager.calls();
-  EXPECT_EQ(calls[3].method, "Uninhibit");
-  EXPECT_EQ(calls[3].cookie, calls[2].cookie);
+  ASSERT_EQ(calls.size(), 4u);
+  expectHold(calls[1], calls[2]);
+  expectInhibit(calls[3]);
+  EXPECT_TRUE(calls[3].refused);
+  EXPECT_TRUE(sessionManager.inForce().empty());
 }
 
 TEST_F(WindowIntegrationTest, FullscreenFollowsTheWindowState) {
@@ -275,16 +408,20 @@
   EXPECT_FALSE(integration.isFullscreen());
   gdk_event_free(event);
   EXPECT_EQ(notified, 2);
-  // TearDown only detaches the window, so the test destroys it.
-  gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 TEST_F(WindowIntegrationTest, WithoutAWindowNothingIsAskedButTheWishIsKept) {
+  // The application and a willing session manager are there; only the attached window is missing.
+  FakeSessionManager sessionManager;
+  ASSERT_TRUE(sessionManager.owned());
+  openWindow(true);
   WindowIntegration& integration = WindowIntegration::shared();
   integration.attach(nullptr);
   integration.setFullscreen(true);
   integration.setWakeLock(true);
   EXPECT_TRUE(integration.wakeLockHeld());
+  // GTK waits for the answer to Inhibit, so a request would be on record by now.
+  EXPECT_TRUE(sessionManager.calls().empty());
   // wakeLockHeld reports the wish and isInhibiting whether a request is in force; with no window
   // the two differ.
   EXPECT_FALSE(integration.isInhibiting());
